EncodeNpdu can write a header that DecodeNpdu refuses. It leaves out a source with an empty address, but it still writes one whose network number is the broadcast network, and DecodeNpdu rejects that SNET, so the whole message is lost at the receiver. The rule for a valid source is spelled out separately in each direction, and so is the layout that destination and source share. Please make both directions follow one source rule, so that such a source is left out as well, and handle the shared address layout once for reading and once for writing. Other headers must encode and decode as they do today.

The two functions disagree about what a source may be. DecodeNpdu refuses a source when n.slen is 0 or when n.snet equals kBroadcastNetwork, because a source has to be one station. EncodeNpdu computes routedSrc from three conditions: src is not null, src->net is not 0, and src->len is above 0. The broadcast network is missing from that list, although the comment above routedSrc justifies the length check precisely by what DecodeNpdu would refuse.

An example shows the effect. Take a destination on network 5 with the one-byte address 0x0A, a source with net 0xFFFF and len 6, expectingReply true and priority 0. Today the control byte is 0x20 | 0x08 | 0x04 = 0x2C, and the header is 01 2C 00 05 01 0A, then FF FF 06 with six address bytes, then the hop count FF. DecodeNpdu reads the destination, reaches SNET 0xFFFF and returns false, so the payload behind the header is never handed on. With the broadcast network excluded, routedSrc is false, the control byte is 0x24 and the header is 01 24 00 05 01 0A FF, which DecodeNpdu accepts.

The cause is that the rule exists twice, so I don't want to fix it by adding one more comparison to routedSrc. That would correct the output but leave two copies that can drift apart again. I prefer a small predicate, IsSingleStation, which takes a network number and a length and is used by both functions. The condition src->net != 0 stays outside it, because on the encoding side 0 means that the address has no network number at all. DecodeNpdu doesn't reject SNET 0 today, and putting that check into the shared predicate would make it refuse headers that it now accepts.

The same duplication exists for the layout. Network number, length and address bytes are read by two nearly identical conditions followed by two copies, and they are written by two nearly identical blocks. DNET, DLEN, DADR and SNET, SLEN, SADR have the same shape, so one reader and one writer in the anonymous namespace can serve both. ReadNetworkAddress takes references to the net, length and array members, since Npdu keeps them as separate fields and that struct has to stay as it is. WriteNetworkAddress takes an Address, which already holds net, len and adr together.

The two write blocks differ in one point: the destination gets length 0 on the broadcast network, while the source has no such case. Once routedSrc excludes kBroadcastNetwork, that difference no longer matters, because a source never reaches the writer with that network number. The shared function can therefore apply the broadcast rule unconditionally. Merging the blocks without correcting the rule would be worse than leaving them alone: a broadcast source would then go out with SLEN 0, which DecodeNpdu refuses just the same. The clamp to kMaxAddressLength moves along unchanged.

On the reading side, the length check has to stay ahead of the copy, because the target array holds kMaxAddressLength bytes. The shared reader therefore checks len > kMaxAddressLength before it calls ReadBytes. Length 0 must pass there, since for a destination it means a broadcast on that network. Only the source branch adds IsSingleStation, and it does so after the address has been read.

That shifts the order of the source checks slightly, so I want to be sure that it has no visible effect. Today slen == 0 and the broadcast network are tested before ReadBytes, and afterwards they are tested after it. Every one of these failures returns false, and n is a local object that is assigned to npdu only at the end, so the caller's npdu and payload stay untouched either way. For instance, 01 08 00 07 00 has SNET 7 and SLEN 0. It is refused today by the slen test, and it is refused afterwards by IsSingleStation, once a read of zero bytes has succeeded.

For callers little changes. The stack passes nullptr as the source, so routedSrc is false there before and after. The codec test also encodes a header with both a destination and a source at priority 3; that source is probably an ordinary station, in which case its bytes remain the same. Signatures stay as they are, and the hop count is still written last, only for a routed destination.

A test should pin down the case that changes: encode with a source on kBroadcastNetwork and a non-zero length, check that the source bit 0x08 is clear, and check that DecodeNpdu accepts the result with hasSource false. It should sit beside a round trip with an ordinary source, which must keep its SNET and SADR, and a destination on kBroadcastNetwork with a non-zero len, which must still be written with DLEN 0. On the decoding side, headers with SLEN 0, with SNET 0xFFFF and with a length of 8 should all still be refused, for the source as listed and for the destination in the length case.

@@ -17,6 +17,34 @@
 constexpr uint8_t kExpectingReply = 0x04;
 constexpr uint8_t kPriorityMask = 0x03;
 constexpr uint8_t kFirstProprietaryMessage = 0x80;
+
+// A source must be one station, so neither an empty address nor the broadcast network will do.
+// Both directions ask here, so that EncodeNpdu writes no source that DecodeNpdu would refuse.
+bool IsSingleStation(uint16_t net, uint8_t len) {
+  return len > 0 && net != kBroadcastNetwork;
+}
+
+// Reads network number, length and address, the layout that destination and source share. The
+// length is checked before the copy because adr holds only kMaxAddressLength bytes. Length 0
+// passes, so a caller that needs a station has to check for it.
+bool ReadNetworkAddress(ByteReader& r, uint16_t& net, uint8_t& len,
+                        std::array<uint8_t, kMaxAddressLength>& adr) {
+  std::span<const uint8_t> address;
+  if (!r.ReadU16(net) || !r.ReadU8(len) || len > kMaxAddressLength || !r.ReadBytes(len, address))
+    return false;
+  std::copy(address.begin(), address.end(), adr.begin());
+  return true;
+}
+
+// The counterpart of ReadNetworkAddress. The broadcast network has no stations of its own, so
+// its address is always written with length 0.
+void WriteNetworkAddress(ByteWriter& writer, const Address& address) {
+  const uint8_t len =
+      address.net == kBroadcastNetwork ? 0 : std::min<uint8_t>(address.len, kMaxAddressLength);
+  writer.PutU16(address.net);
+  writer.PutU8(len);
+  writer.PutBytes(std::span<const uint8_t>(address.adr.data(), len));
+}
 }  // namespace
 
 bool DecodeNpdu(std::span<const uint8_t> bytes, Npdu& npdu, std::span<const uint8_t>& payload) {
@@ -27,24 +55,15 @@
   n.networkMessage = (control & kNetworkMessage) != 0;
   n.expectingReply = (control & kExpectingReply) != 0;
   n.priority = control & kPriorityMask;
-  std::span<const uint8_t> address;
   if (control & kDestinationPresent) {
     n.hasDestination = true;
-    // The length is checked before the copy because dadr holds only kMaxAddressLength bytes.
-    // Length 0 passes, as it means a broadcast on that network.
-    if (!r.ReadU16(n.dnet) || !r.ReadU8(n.dlen) || n.dlen > kMaxAddressLength ||
-        !r.ReadBytes(n.dlen, address))
-      return false;
-    std::copy(address.begin(), address.end(), n.dadr.begin());
+    // Length 0 is accepted here, as it means a broadcast on that network.
+    if (!ReadNetworkAddress(r, n.dnet, n.dlen, n.dadr)) return false;
   }
   if (control & kSourcePresent) {
     n.hasSource = true;
-    // A source must be one station, so neither an empty address nor the broadcast network is
-    // accepted.
-    if (!r.ReadU16(n.snet) || !r.ReadU8(n.slen) || n.slen == 0 || n.slen > kMaxAddressLength ||
-        n.snet == kBroadcastNetwork || !r.ReadBytes(n.slen, address))
+    if (!ReadNetworkAddress(r, n.snet, n.slen, n.sadr) || !IsSingleStation(n.snet, n.slen))
       return false;
-    std::copy(address.begin(), address.end(), n.sadr.begin());
   }
   // The hop count belongs to the destination but stands after the source address, so it can't be
   // read in the destination block.
@@ -61,8 +80,8 @@
 void EncodeNpdu(ByteWriter& writer, const Address* dest, const Address* src, bool expectingReply,
                 uint8_t priority) {
   const bool routedDest = dest != nullptr && dest->net != 0;
-  // A source without an address is left out, since DecodeNpdu would refuse a header with SLEN 0.
-  const bool routedSrc = src != nullptr && src->net != 0 && src->len > 0;
+  // A source that is not a single station is left out, since DecodeNpdu would refuse the header.
+  const bool routedSrc = src != nullptr && src->net != 0 && IsSingleStation(src->net, src->len);
   // A routed request that expects a reply at priority 0 gets 0x20 | 0x04 = 0x24.
   uint8_t control = priority & kPriorityMask;
   if (routedDest) control |= kDestinationPresent;
@@ -70,18 +89,8 @@
   if (expectingReply) control |= kExpectingReply;
   writer.PutU8(kNpduVersion);
   writer.PutU8(control);
-  if (routedDest) {
-    writer.PutU16(dest->net);
-    const uint8_t len = dest->net == kBroadcastNetwork ? 0 : std::min<uint8_t>(dest->len, kMaxAddressLength);
-    writer.PutU8(len);
-    writer.PutBytes(std::span<const uint8_t>(dest->adr.data(), len));
-  }
-  if (routedSrc) {
-    writer.PutU16(src->net);
-    const uint8_t len = std::min<uint8_t>(src->len, kMaxAddressLength);
-    writer.PutU8(len);
-    writer.PutBytes(std::span<const uint8_t>(src->adr.data(), len));
-  }
+  if (routedDest) WriteNetworkAddress(writer, *dest);
+  if (routedSrc) WriteNetworkAddress(writer, *src);
   if (routedDest) writer.PutU8(kDefaultHopCount);
 }
 
